The checks in the weight-sharing comparison do not treat the two programs alike. The tensor-set check takes the raw program info, while the checks that run before it take the two sides of the comparison. In addition, the shared-symbol and tensor-set checks each evaluate the same condition twice, once for every program that the error names, so a mistake in one of them could make an error name the same DBN twice. Have the tensor-set check work on the same two sides, and decide the naming order once per error. Results, check order and error texts must stay as they are.

`can_share_weights_with` builds two `Side` values, `self` and `theirs`, and passes them to `compare_tensors`, `compare_groups` and `compare_shared_symbols`. The last call, `compare_tensor_set_rows`, goes back to `*dbn_info` and `*other`. The cause is that `Side` holds only a path and a signature, while the tensor-set check also needs `tensor_set_entries` and the argument for `weight_rows`, which come from `DbnInfo`. So that function reads `weights_signature->tensors` and `path` from the info itself, although a `Side` already offers both.

The second awkwardness is how an error decides which program to name first. `compare_shared_symbols` evaluates `mine[k] != k` twice, first to choose `sharing` and then, with the operands swapped, to choose `apart`. `compare_tensor_set_rows` does the same with `in_mine`, inside the argument list of the error. Each pair of conditionals is correct only if its two halves are exact opposites. If someone changes one half and forgets the other, the code still compiles and the message names one DBN in both positions.

I add a `DbnInfo` reference to `Side`, so that the tensor-set check can take the same two arguments as the other comparisons. The alternative is to keep only the info in `Side` and derive the path and signature from it, but that would touch each function that reads `path` or `signature` and gain little here. `Side` stays an aggregate with its two existing members under their present names, so `missing_tensor`, for example, needs no change. The cost is that the three members must come from the same program, and the two initialisers at the end take care of that.

For the naming order I add a small helper, `sides_in_order`, which takes one boolean and both sides and returns them as a pair of references. The callers unpack it with a structured binding, just as `compare_shared_symbols` already unpacks the result of `target_at`. The names `sharing` and `apart` therefore survive, and the tensor-set check gets `in_set` and `outside`, which say more than two conditionals on `in_mine`. The returned references point to the `Side` objects in `can_share_weights_with`, which outlive each check, so nothing dangles.

Take `k` equal to 3 in the shared-symbol check, with `mine[3]` equal to 1 and `theirs[3]` equal to 3. Today `mine[k] != k` is true, so `sharing` is `self` and `apart` is `other`. The helper receives the same true value and returns the sides in that order. With the two values swapped, the condition is false, and both the present and the new code give `other` first. If `mine[3]` is 1 and `theirs[3]` is 2, both programs share the symbol with an earlier target; `self` is named first today and still is, because the condition itself does not change.

For the tensor-set check, suppose the first weight row is in a tensor set in DBN "b" but not in DBN "a", and "a" is `self`. `in_mine` is false and the lookup on the other side is true, so the loop does not continue. Today the two conditionals pick `other.path` and then `self.path`, and the error says that the shard is in a tensor set in DBN "b" but not in DBN "a". The new code gets `in_set` as `other` and `outside` as `self`, which produces the same text.

The early return when `k` reaches the end of either row list stays, as does the order in which targets and shards are walked. `Side` still dereferences `weights_signature` when it is built, after the check that returns an error for a program without a signature, so the new member introduces no new null case. `compare_tensor_set_rows` also remains the last check to run, so a pair of programs with several differences reports the same first one as before.

Since behaviour should not move, a test should pin the texts in both directions. It should compare two programs that differ only in one shared symbol, then swap them, and expect the sharing DBN to be named first each time. A similar pair that differs only in tensor-set membership should name the DBN with the set first, whichever program makes the call.

@@ -11,11 +11,18 @@
 
 using Signature = MLAppImpl::WeightsSignature;
 
-// One side of the comparison: a program's DBN path and its signature.
+// One side of the comparison: a program, its DBN path and its signature.
 struct Side {
+  const MLAppImpl::DbnInfo& info;
   const std::string& path;
   const Signature& signature;
 };
+
+// Both sides in the order in which an error names them.
+std::pair<const Side&, const Side&> sides_in_order(bool self_first, const Side& self, const Side& other) {
+  if (self_first) return {self, other};
+  return {other, self};
+}
 
 qv::Error missing_tensor(const Side& owner, const std::string& tensor, const Side& other) {
   return qv::Error("DBN \"{}\" requires checkpoint tensor \"{}\" which is missing from DBN \"{}\".", owner.path,
@@ -139,8 +146,7 @@
   const std::vector<uint32_t>& theirs = other.signature.first_target_of_symbol;
   for (size_t k = 0; k < std::min(mine.size(), theirs.size()); ++k) {
     if (mine[k] == theirs[k]) continue;
-    const Side& sharing = mine[k] != k ? self : other;
-    const Side& apart = mine[k] != k ? other : self;
+    const auto [sharing, apart] = sides_in_order(mine[k] != k, self, other);
     const auto [tensor, t] = target_at(sharing.signature, k);
     const auto [first_tensor, first_t] = target_at(sharing.signature, sharing.signature.first_target_of_symbol[k]);
     if (tensor == nullptr || first_tensor == nullptr) break;
@@ -167,19 +173,20 @@
 // Weights in a tensor set are placed with the set, not among the weights:
 // a program that places a tensor among them and one that does not would
 // find the weights after it at different places.
-qv::Result<void> compare_tensor_set_rows(const MLAppImpl::DbnInfo& self, const MLAppImpl::DbnInfo& other) {
-  const std::vector<uint32_t> mine = weight_rows(self);
-  const std::vector<uint32_t> theirs = weight_rows(other);
+qv::Result<void> compare_tensor_set_rows(const Side& self, const Side& other) {
+  const std::vector<uint32_t> mine = weight_rows(self.info);
+  const std::vector<uint32_t> theirs = weight_rows(other.info);
   size_t k = 0;
-  for (const Signature::Tensor& tensor : self.weights_signature->tensors) {
+  for (const Signature::Tensor& tensor : self.signature.tensors) {
     for (size_t t = 0; t < tensor.targets.size(); ++t) {
       for (size_t s = 0; s < tensor.targets[t].shards.size(); ++s, ++k) {
         if (k >= mine.size() || k >= theirs.size()) return {};
-        const bool in_mine = self.tensor_set_entries.contains(mine[k]);
-        if (in_mine == other.tensor_set_entries.contains(theirs[k])) continue;
+        const bool in_mine = self.info.tensor_set_entries.contains(mine[k]);
+        if (in_mine == other.info.tensor_set_entries.contains(theirs[k])) continue;
+        const auto [in_set, outside] = sides_in_order(in_mine, self, other);
         return qv::Error(
             "Shard {} of target {} of tensor \"{}\" is in a tensor set in DBN \"{}\" but not in DBN \"{}\".", s, t,
-            tensor.name, in_mine ? self.path : other.path, in_mine ? other.path : self.path);
+            tensor.name, in_set.path, outside.path);
       }
     }
   }
@@ -201,14 +208,14 @@
       return qv::Error("DBN \"{}\" has no weights signature: its allocation plan was not built.", info->path);
     }
   }
-  const Side self{dbn_info->path, *dbn_info->weights_signature};
-  const Side theirs{other->path, *other->weights_signature};
+  const Side self{*dbn_info, dbn_info->path, *dbn_info->weights_signature};
+  const Side theirs{*other, other->path, *other->weights_signature};
   QV_TRY(shareable(self));
   QV_TRY(shareable(theirs));
   QV_TRY(compare_tensors(self, theirs));
   QV_TRY(compare_groups(self, theirs));
   QV_TRY(compare_shared_symbols(self, theirs));
-  return compare_tensor_set_rows(*dbn_info, *other);
+  return compare_tensor_set_rows(self, theirs);
 }
 
 }  // namespace kivo::mox_api
